The tests for when watch counts a background refresh as failed cover too little. They use a single interval and time-out and a clock that starts at 0, and they verify the due time of the next check only after an update. No test covers a check that comes late, an interval of 0, or the step from configuration text to failure times. The "updates in time" row even goes back in time. Please cover these cases, keep the timelines in order, and extend the configuration rows with matching boundary values, so that a wrong or repeated failure report is caught here.

The class under test, `refresh_expectation`, decides when watch tells the user that a background refresh has failed. It takes an interval, a time-out and a start time, and adds a margin of 1000 ms. A check before `deadline_ms()` gives nothing. A check at or after it returns the time since the last update and moves the deadline on by one interval. When the interval is 0, the deadline moves by the time-out plus the margin instead.

The present timeline test constructs every object as `expected(1000, 500, 0)`, so only one combination of settings is ever tried. With these values `limit` is 2500. The interval is never 0, so the separate branch for that case never runs in this test. The start is always 0, so a mistake in how the start enters the arithmetic is invisible.

The start matters because the times come from a monotonic clock, whose first reading can be any number. Suppose the constructor stored 0 as the last update instead of `start_ms`. With the present lines, the check at 2500 still returns 2500 and the test passes. If the same timeline begins at 86400000, the check at 86402500 must still return 2500, but the faulty class would return 86402500. So I want to run each timeline from both starts, with the step times counted from the start.

The second gap is the deadline itself. The loop compares `deadline_ms()` only in the branch for an update. After a reported miss, the next deadline is tested only indirectly, through the silence at `limit + 999` and the report at `limit + 1000` in one row. A caller probably sleeps until this deadline, so its value deserves a direct check after each step. I therefore give each step the deadline it must leave behind. For an update, this is the step's time plus `limit`, which is the value the loop compares against today.

The third gap is a late check. Every reported miss in the present rows falls exactly on its deadline. A process that was suspended may ask much later, when several attempts are already overdue. From the class, I expect one report per overdue attempt: a check at `limit + 2500`, which is 5000, returns 5000 and leaves the deadline at 3500. The same check again returns 5000 and leaves 4500, a third returns 5000 and leaves 5500, and a fourth returns nothing.

No present row has such a late check, so a version of `missed` that skipped all overdue attempts in one call would pass today. It would still give the right answer whenever the check is on time. In the new row, its second check at 5000 would return nothing where 5000 is expected. The row ends with an update at 5100, which must move the deadline to 7600 whatever was reported before.

While working through the rows, I also find a flaw in "updates in time". Its second step is a check at `900 + limit - 1`, which is 3399, and its third step is an update at 1800. The timeline goes back by 1599 ms, although the comment in the loop says that the steps must stay in order of time. The test passes because the class simply accepts any time, but the row describes something that a monotonic clock cannot produce.

I move that second update to `900 + limit`, which is 3400, and the last check to one millisecond before the deadline that follows from it, which is 5899. The row still proves what it proved before, namely silence one millisecond before the deadline after each of two updates. It now also shows that an update in the very millisecond of the deadline counts. To keep later rows honest, the shared loop asserts that no step comes before the previous one. Equal times have to stay allowed, because the late row asks several times at 5000.

I put the stepping into a function, `follow_timeline`, and move the step struct to namespace scope, because a second test needs the same loop. The alternative is to add interval, time-out and start as columns to the existing table. That would repeat 1000, 500 and 0 in each row and still leave the new test with a copy of the loop. The function constructs a new object for each run, so reported misses do not carry over from one row or start to the next. The remark that `missed` must be called once per step moves there too.

The new test connects the two halves of this file. It reads a configuration text with `read_config_hints` and uses `library_request_timeout_ms`, which is 5000, when the text sets no time-out. It then expects the first two reports at fixed times. For an interval of 60000 and a time-out of 2000, the first report comes at 63000 and the second at 123000. Without a time-out in the text, these become 66000 and 126000. I write the margin as a named constant in the table, so the rows remain correct if the margin is ever tuned.

Two further rows cover the odd settings. The text with 1500.9 and `true` gives 1500 and 1 after conversion, so the reports come at 2501 and 4001. An interval of 0 gives 6000 and then 12000, because the time-out and the margin set the pace. If the branch for 0 were dropped, the deadline would stay at 6000 after the first report, and each later check would report again. The comparison with 12000 catches that.

That test relies on the reader returning 0 as a value, so the configuration table should say so directly. I add a row for an interval of 0, one for a null interval followed by a time-out of 2000, and one for a time-out given as a string after a valid interval of 1000. The last row follows the existing rule that a wrong type ends the reading and keeps what came before. I also add 2147483647, the largest signed 32-bit number, next to 4294967296, which gives no value.

`config_hints` also carries `request_min_delay_s` and `request_max_delay_s`, which the present loop ignores. No row holds such a setting, so both must be absent in each row, and I can check this in the loop. I do not add rows that set them, because I would first have to confirm how these two keys are spelled in the configuration file. I also leave negative intervals out, since neither the existing rows nor the declared interface settles what they should give.

Only the tests change, so the command-line tool behaves as before. Because the file uses fixed-width integers throughout, I include `<cstdint>` directly instead of relying on the project headers for it. The expectations follow from the arithmetic of the class and from the documented reading rules, so I expect all of them to hold with the program as it is. The conversion from the signed settings to the unsigned constructor arguments is an explicit cast, and it is safe here because every interval and time-out in the new table is 0 or more.

@@ -3,6 +3,7 @@
 // when watch counts a background refresh as failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
     };
     // Numbers are converted, not refused: 1500.9 loses its fraction and becomes 1500, and true
     // becomes 1. 4294967296 is 2^32, one more than 32 bits can hold, so it gives no value rather
-    // than a wrapped 0.
+    // than a wrapped 0, while 2147483647 still fits and is kept. An interval of 0 is a value, not an
+    // absence.
     const config_case cases[] = {
         {"all three", R"({"app_id":"shop","update_interval":60000,"request_timeout":2000})", "shop", 60000,
          2000},
+        {"an interval of zero", R"({"update_interval":0})", {}, 0, {}},
         {"byte-order mark and a second value",
          "\xEF\xBB\xBF{\"app_id\":\"shop\"} {\"app_id\":\"x\"}",
          "shop",
@@ -38,12 +41,15 @@
          {}},
         {"fraction cut, true is 1", R"({"update_interval":1500.9,"request_timeout":true})", {}, 1500, 1},
         {"null is absent", R"({"app_id":null,"update_interval":5})", {}, 5, {}},
+        {"a null interval", R"({"update_interval":null,"request_timeout":2000})", {}, {}, 2000},
         {"an id that is no string stops the reading", R"({"app_id":5,"update_interval":1000})", {}, {}, {}},
         {"an interval of a wrong type stops the reading",
          R"({"app_id":"a","update_interval":"1","request_timeout":9})",
          "a",
          {},
          {}},
+        {"a time-out of a wrong type", R"({"update_interval":1000,"request_timeout":"9"})", {}, 1000, {}},
+        {"the largest 32-bit number", R"({"update_interval":2147483647})", {}, 2147483647, {}},
         {"beyond 32 bits", R"({"update_interval":4294967296})", {}, {}, {}},
         {"not an object", R"(["app_id","shop"])", {}, {}, {}},
         {"not JSON", "{\"app_id\":", {}, {}, {}},
@@ -55,6 +61,9 @@
         EXPECT_EQ(hints.app_id, row.app_id);
         EXPECT_EQ(hints.update_interval_ms, row.update_interval_ms);
         EXPECT_EQ(hints.request_timeout_ms, row.request_timeout_ms);
+        // No row holds a minimum or maximum delay, so neither may appear.
+        EXPECT_FALSE(hints.request_min_delay_s.has_value());
+        EXPECT_FALSE(hints.request_max_delay_s.has_value());
     }
 }
 
@@ -147,19 +156,47 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(cli::utc_text(seconds), text) << seconds;
 }
 
-// A timeline of updates and checks, with an interval of 1000 ms and a
-// time-out of 500 ms: an attempt fails for certain once 1000 + 500 + the
-// margin have passed without an update.
+// One step of a timeline of updates and checks. `at` and `deadline` count from the timeline's start.
+struct refresh_step {
+    std::uint64_t at;
+    bool update;                          // an update arrives at `at`
+    std::optional<std::uint64_t> missed;  // else: the check at `at` reports this quiet time
+    std::uint64_t deadline;               // when the next check is due after this step
+};
+
+// Runs the steps from a clock at 0 and from one that already shows a day: a monotonic clock may start
+// anywhere, and the quiet times must not depend on it. Each run needs a new object, because updates
+// and reported misses change its state.
+void follow_timeline(std::uint64_t interval, std::uint64_t timeout, const std::vector<refresh_step>& steps) {
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{86400000}}) {
+        SCOPED_TRACE(start);
+        // The start counts like an update: the first miss is due one full limit after it.
+        cli::refresh_expectation expected(interval, timeout, start);
+        EXPECT_EQ(expected.deadline_ms(), start + interval + timeout + cli::refresh_expectation::margin_ms);
+        std::uint64_t previous = 0;
+        for (const refresh_step& step : steps) {
+            SCOPED_TRACE(step.at);
+            ASSERT_GE(step.at, previous) << "the steps must stay in order of time";
+            previous = step.at;
+            if (step.update) {
+                expected.update_arrived(start + step.at);
+            } else {
+                // Asking is not free of effect: a returned miss moves the deadline. Each step
+                // therefore calls missed once.
+                EXPECT_EQ(expected.missed(start + step.at), step.missed);
+            }
+            EXPECT_EQ(expected.deadline_ms(), start + step.deadline);
+        }
+    }
+}
+
+// With an interval of 1000 ms and a time-out of 500 ms, an attempt fails for
+// certain once 1000 + 500 + the margin have passed without an update.
 TEST(cli_refresh_expectation, tells_each_failed_attempt_once) {
     constexpr std::uint64_t limit = 1000 + 500 + cli::refresh_expectation::margin_ms;
-    struct step {
-        std::uint64_t at;
-        bool update;                          // an update arrives at `at`
-        std::optional<std::uint64_t> missed;  // else: the check at `at` reports this quiet time
-    };
     struct timeline_case {
         const char* label;
-        std::vector<step> steps;
+        std::vector<refresh_step> steps;
     };
     // Quiet time runs from the last update, not from the last report. After a first report at
     // limit, the next is due one interval of 1000 later and gives limit + 1000 in total; a check
@@ -167,34 +204,65 @@
     // at limit + 200 + limit and again gives limit.
     const timeline_case cases[] = {
         {"updates in time",
-         {{900, true, {}}, {900 + limit - 1, false, {}}, {1800, true, {}}, {1800 + limit - 1, false, {}}}},
-        {"the first attempt failed", {{limit - 1, false, {}}, {limit, false, limit}, {limit + 1, false, {}}}},
+         {{900, true, {}, 900 + limit},
+          {900 + limit - 1, false, {}, 900 + limit},
+          {900 + limit, true, {}, 900 + 2 * limit},
+          {900 + 2 * limit - 1, false, {}, 900 + 2 * limit}}},
+        {"the first attempt failed",
+         {{limit - 1, false, {}, limit},
+          {limit, false, limit, limit + 1000},
+          {limit + 1, false, {}, limit + 1000}}},
         {"two attempts failed in a row",
-         {{limit, false, limit}, {limit + 999, false, {}}, {limit + 1000, false, limit + 1000}}},
+         {{limit, false, limit, limit + 1000},
+          {limit + 999, false, {}, limit + 1000},
+          {limit + 1000, false, limit + 1000, limit + 2000}}},
         {"an update after a failure starts over",
-         {{limit, false, limit},
-          {limit + 200, true, {}},
-          {limit + 200 + limit - 1, false, {}},
-          {limit + 200 + limit, false, limit}}},
+         {{limit, false, limit, limit + 1000},
+          {limit + 200, true, {}, 2 * limit + 200},
+          {2 * limit + 199, false, {}, 2 * limit + 200},
+          {2 * limit + 200, false, limit, 2 * limit + 1200}}},
+        // By limit + 2500 three attempts are overdue: each is told once, with the same quiet time.
+        {"a check that comes late",
+         {{limit + 2500, false, limit + 2500, limit + 1000},
+          {limit + 2500, false, limit + 2500, limit + 2000},
+          {limit + 2500, false, limit + 2500, limit + 3000},
+          {limit + 2500, false, {}, limit + 3000},
+          {limit + 2600, true, {}, 2 * limit + 2600}}},
     };
     for (const timeline_case& row : cases) {
         SCOPED_TRACE(row.label);
-        // The third argument is the starting time, which counts like an update at 0: without any
-        // update the first miss is due at exactly limit. Each row needs a new object, because
-        // updates and reported misses change its state.
-        cli::refresh_expectation expected(1000, 500, 0);
-        for (const step& at : row.steps) {
-            SCOPED_TRACE(at.at);
-            if (at.update) {
-                expected.update_arrived(at.at);
-                EXPECT_EQ(expected.deadline_ms(), at.at + limit);
-            } else {
-                // Asking is not free of effect: once a miss is returned, a check one millisecond
-                // later returns nothing. Each step therefore calls missed once, and the steps must
-                // stay in order of time.
-                EXPECT_EQ(expected.missed(at.at), at.missed);
-            }
-        }
+        follow_timeline(1000, 500, row.steps);
+    }
+}
+
+// From the text of the configuration file to the first two reports when no update ever comes. With an
+// interval of 0 the time-out and the margin alone set the pace.
+TEST(cli_refresh_expectation, the_settings_decide_when_a_failure_is_told) {
+    constexpr std::uint64_t margin = cli::refresh_expectation::margin_ms;
+    struct settings_case {
+        const char* label;
+        const char* text;
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    const settings_case cases[] = {
+        {"both set", R"({"update_interval":60000,"request_timeout":2000})", 62000 + margin, 122000 + margin},
+        {"the library's time-out", R"({"update_interval":60000})", 65000 + margin, 125000 + margin},
+        {"converted numbers", R"({"update_interval":1500.9,"request_timeout":true})", 1501 + margin,
+         3001 + margin},
+        {"an interval of zero", R"({"update_interval":0})", 5000 + margin, 2 * (5000 + margin)},
+    };
+    for (const settings_case& row : cases) {
+        SCOPED_TRACE(row.label);
+        const cli::config_hints hints = cli::read_config_hints(row.text);
+        ASSERT_TRUE(hints.update_interval_ms.has_value());
+        const std::int32_t timeout = hints.request_timeout_ms.value_or(cli::library_request_timeout_ms);
+        follow_timeline(static_cast<std::uint64_t>(*hints.update_interval_ms),
+                        static_cast<std::uint64_t>(timeout),
+                        {{row.first - 1, false, {}, row.first},
+                         {row.first, false, row.first, row.second},
+                         {row.second - 1, false, {}, row.second},
+                         {row.second, false, row.second, 2 * row.second - row.first}});
     }
 }
 
